The tests for NextFrameCall barely cover the Poster, although it is the only way for other threads to reach the queue. One-time calls, lookups of a queued action and settings saves made through a poster from a worker thread are untested, as is a poster used while another world is current. The test for posts after the world is gone asks only about an empty action, so it would pass even if a late request were kept. Please cover these cases, so that a regression in cross-thread requests is caught.

NextFrameCall.h gives a world's queue two entrances. The static functions serve the main thread, and a Poster taken with GetPoster serves every other thread. The Poster declares Add, AddOneTimeCall, Contains and SavePrefs, and each mirrors a static function of the same name. The header promises the same behaviour on both sides, plus one extra rule: requests made after the world has gone are dropped. The tests should hold the Poster to all of that, not just to its plain Add.

The clearest weakness is in PostsAfterTheWorldIsGoneAreDropped. It posts one counting lambda from a thread, expects calls to be 0, and then expects poster.Contains(Action()) to be false. The world is already destroyed, so no tick can run the lambda, and calls stays 0 whether the queue drops the request or keeps it.

The Contains check does not help either, because it asks about an empty Action. An empty Action is never accepted into the queue, so the answer is false in both cases. Suppose a faulty queue stored the late lambda: under the present lines calls is 0, Contains(Action()) is false, and the test passes. The test therefore cannot detect the failure that its name describes.

The fix is to give the late action a name and ask about that action. An anonymous Callback equals only its own copies, so a named Action called late can be posted and then looked up. With the same faulty queue, poster.Contains(late) returns true and the test fails. I keep the two existing expectations, since both remain true. In the same worker I also send late through AddOneTimeCall and call SavePrefs, because the drop rule applies to requests of every sort.

The second gap is the relation between the two entrances while the world is alive. The main thread and a worker should see one queue with one order. A good test interleaves them: the main thread adds an action that appends 1, a worker asks twice for the one-time call AppendSeven, then the main thread asks for AppendSeven again and adds an action that appends 3. QueuedCount should be 3, and a tick should leave order as 1, 7, 3.

That single sequence pins several things at once. If the Poster failed to recognise equal actions, there would be a second 7. If worker requests went to a separate list, the 7 would probably move to one end. If the static AddOneTimeCall ignored what the worker queued, the count would be 4. After the tick, poster.Contains must be false again, and a fresh one-time call from a worker must be accepted, which appends a final 7.

AppendSeven suits this because Action::Static gives it the function as its identity, so two separately built actions would still compare equal. It reaches the vector through g_order, so the new tests that use it set the pointer first and reset it at the end, just as the preceding test resets it before it returns.

SavePrefs needs its own case, because its effect shows up in Prefs::FlushCount and not in an order vector. One static request and two from a worker should make a single queued entry. The flush count should still equal before until the tick, which shows that the worker does not flush by itself, and should be before + 1 afterwards. A later request that comes from a worker alone should raise it to before + 2. Without that last step, the static request could hide a Poster whose SavePrefs does nothing.

The third gap is contention. The comment above FilledFromFourThreadsWhileFramesRun says that its threads post numbered actions and that every action runs once, so it checks requests that must all be kept. A one-time call is different, because the queue has to search for an equal action and insert the new one as one step. If the search and the insertion took the lock separately, two threads could both find nothing and both insert.

To provoke that, four threads wait on an atomic flag and then each ask 100 times for AppendSeven. That makes 400 requests and no tick in between. After the joins, QueuedCount should be 1, and after one tick order should hold a single 7. The flag makes the threads start close together, whereas otherwise the first could finish before the last begins. A race cannot be forced this way, so a correct queue always passes and a broken one fails only with some probability.

I deliberately do not tick while those threads run. Each tick empties the queue, after which another one-time call is rightly accepted, so the number of sevens would depend on scheduling and no exact value could be expected. Joining first makes the expected result exact.

The fourth gap is that a Poster belongs to the world it was taken from. A thread can have one world current while it holds a poster for another. I build a second world beside the fixture's, take its poster inside a WorldScope, and use that poster once the scope has ended. QueuedCount for the fixture's world must be 1, not 2. The fixture's tick must run only its own action, and the second world's tick must then run the other. If the Poster looked up the current world instead, the first tick would run both. The second world uses the fixture's temporary folders, so it does not depend on the default paths.

Several of these tests start a thread, make a request and wait for it. The present code writes that inline as a std::thread temporary with join, and repeating it would bury the requests in thread handling. A small function template that takes the callable by value is enough and needs no further include. Joining before it returns also means that plain locals such as a bool written by the worker can be read afterwards without further synchronisation. The contention test keeps its own vector of threads, because there the threads must overlap.

The comment at the top of the file speaks of the threaded test as if there were one, and describes only the poster test at the end as building its own world. Both remarks become misleading, so I bring the comment into line. The expectations rest on what NextFrameCall.h and World.h state: one queue per world, request order, one-time calls refused while an equal action is queued, and late requests dropped. I check no log text for the Poster, since a worker has no current world and its lines would not reach the capture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the deferred-call queue: actions enter through NextFrameCall or through a Poster, and
  * run when the fixture's Tick advances the world. Most tests queue something, tick, then compare
- * order vectors, counters or captured log lines. The threaded test posts from workers while the
- * main thread keeps ticking. The poster test at the end builds its own world instead of using the
- * fixture, because the poster has to outlive that world.
+ * order vectors, counters or captured log lines. One threaded test posts from workers while the
+ * main thread keeps ticking, another lets workers race for a one-time call before a single tick.
+ * The two-world test runs a second world beside the fixture's. The poster test at the end builds
+ * its own world instead of using the fixture, because the poster has to outlive that world.
  */
 #include "framework/core/NextFrameCall.h"
 
@@ -29,6 +30,13 @@
 std::vector<int>* g_order = nullptr;
 void AppendSeven() {
     g_order->push_back(7);
+}
+
+// Runs work on a thread of its own and waits for it, so a test can look at the queue right after
+// requests made off the main thread.
+template <class Work>
+void OnWorker(Work work) {
+    std::thread(work).join();
 }
 
 TEST_F(NextFrameCallTest, EmptyActionIsRefused) {
@@ -62,6 +70,34 @@
     g_order = nullptr;
 }
 
+TEST_F(NextFrameCallTest, PosterSharesTheQueueWithTheStaticCalls) {
+    std::vector<int> order;
+    g_order = &order;
+    const Action seven = Action::Static<&AppendSeven>();
+    const NextFrameCall::Poster poster = NextFrameCall::GetPoster();
+    NextFrameCall::Add([&] { order.push_back(1); });
+    bool queuedOnWorker = false;
+    OnWorker([&] {
+        poster.AddOneTimeCall(seven);
+        poster.AddOneTimeCall(seven);
+        queuedOnWorker = poster.Contains(seven);
+    });
+    EXPECT_TRUE(queuedOnWorker);
+    EXPECT_TRUE(NextFrameCall::Contains(seven));
+    NextFrameCall::AddOneTimeCall(seven);  // the worker's request is still queued
+    NextFrameCall::Add([&] { order.push_back(3); });
+    EXPECT_EQ(NextFrameCall::QueuedCount(), 3u);
+    Tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 7, 3}));
+    EXPECT_FALSE(poster.Contains(seven));
+
+    // The tick emptied the queue, so a worker's one-time call is accepted again.
+    OnWorker([&] { poster.AddOneTimeCall(seven); });
+    Tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 7, 3, 7}));
+    g_order = nullptr;
+}
+
 TEST_F(NextFrameCallTest, ActionsQueuedByActionsRunAtTheFollowingFrame) {
     std::vector<int> frames;
     NextFrameCall::Add([&] {
@@ -97,6 +133,24 @@
     EXPECT_EQ(Korvi::Prefs::FlushCount(), before + 1);
     Tick();
     EXPECT_EQ(Korvi::Prefs::FlushCount(), before + 1);
+}
+
+TEST_F(NextFrameCallTest, PosterSavePrefsJoinsTheQueuedFlush) {
+    const std::uint64_t before = Korvi::Prefs::FlushCount();
+    const NextFrameCall::Poster poster = NextFrameCall::GetPoster();
+    NextFrameCall::SavePrefs();
+    OnWorker([&] {
+        poster.SavePrefs();
+        poster.SavePrefs();
+    });
+    EXPECT_EQ(NextFrameCall::QueuedCount(), 1u);
+    EXPECT_EQ(Korvi::Prefs::FlushCount(), before);  // the worker itself flushes nothing
+    Tick();
+    EXPECT_EQ(Korvi::Prefs::FlushCount(), before + 1);
+    // Without a request from the main thread the worker's own one must be enough.
+    OnWorker([&] { poster.SavePrefs(); });
+    Tick();
+    EXPECT_EQ(Korvi::Prefs::FlushCount(), before + 2);
 }
 
 // Four threads post numbered actions while the main thread runs frames: every action runs once,
@@ -140,6 +194,55 @@
     }
 }
 
+// No tick runs before the joins: it would empty the queue and rightly let the call in again.
+TEST_F(NextFrameCallTest, OneTimeCallRacedByFourThreadsRunsOnce) {
+    std::vector<int> order;
+    g_order = &order;
+    const Action seven = Action::Static<&AppendSeven>();
+    const NextFrameCall::Poster poster = NextFrameCall::GetPoster();
+    std::atomic<bool> go{false};  // makes the threads start close together
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i)
+                poster.AddOneTimeCall(seven);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(NextFrameCall::QueuedCount(), 1u);
+    Tick();
+    EXPECT_EQ(order, (std::vector<int>{7}));
+    g_order = nullptr;
+}
+
+TEST_F(NextFrameCallTest, PosterReachesTheWorldItWasTakenFrom) {
+    engine::World other({.name = "other",
+                         .persistentDataPath = Dir().Data(),
+                         .resourcesPath = Dir().Resources(),
+                         .persistentSettings = false});
+    NextFrameCall::Poster otherPoster;
+    {
+        engine::WorldScope scope(other);
+        otherPoster = NextFrameCall::GetPoster();
+    }
+    int here = 0;
+    int there = 0;
+    // The fixture's world is current again, which must not redirect the other world's poster.
+    NextFrameCall::GetPoster().Add([&] { ++here; });
+    otherPoster.Add([&] { ++there; });
+    EXPECT_EQ(NextFrameCall::QueuedCount(), 1u);
+    Tick();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 0);
+    other.Tick(0.02f);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+}
+
 TEST(NextFrameCallPosterTest, PostsAfterTheWorldIsGoneAreDropped) {
     // Declared outside the block so that it survives the world it was taken from.
     NextFrameCall::Poster poster;
@@ -150,9 +253,16 @@
         ASSERT_TRUE(static_cast<bool>(poster));
     }
     int calls = 0;
-    std::thread([&] { poster.Add([&] { ++calls; }); }).join();
+    const Action late([&] { ++calls; });
+    OnWorker([&] {
+        poster.Add(late);
+        poster.AddOneTimeCall(late);
+        poster.SavePrefs();
+    });
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(poster.Contains(Action()));
+    // Nothing ticks any more, so only this lookup tells a dropped request from a kept one.
+    EXPECT_FALSE(poster.Contains(late));
 }
 
 }  // namespace
